The headless host avoids building a long reply line in memory only when the value is valid UTF-8 text over 64 KiB. A long JSON value, which is the form a note list takes when the page asks for it as a list, is still copied whole into the line first. So is a long text holding a broken UTF-8 sequence, where one bad byte changes the cost of the entire reply. Replies over 64 KiB should go out without a second copy of the whole value, whatever their kind. Every reply line must stay byte for byte what it is now.

The condition in write_reply sends a reply down the gathering branch when any of three things holds: the value is not a text, its size is at most kReplyPart, or its bytes are not valid UTF-8. That branch reserves room for the whole value plus an eighth, appends the value to the line and prints it with progress_in_place. Only what is left, a long and valid text, is written through console::ProgressLine in pieces.

The comment on the second branch says why it exists: a buffer of the whole line costs more in fresh memory than the escaping does. That argument applies even more strongly to a JSON value. ReplyValue already holds such a value as finished compact JSON text, and append_json only copies it. The comment gives "a list of many notes" as its example of a long text, yet a list handed over by host::as_asked is JSON text, so the very reply the branch was meant for probably misses it.

A concrete case is a JSON array of 204800 bytes. Under the present condition value.is_text() is false, so the line reserves its own size plus 204800 plus 25600 plus 8 bytes, and then receives a plain copy of the 204800 bytes. Nothing in that copy is escaped, so the extra eighth is never used either. With the new branch the head of the line is one write, the 204800 bytes are a second write straight from the value, and the closing brace is a third.

I considered cutting the JSON text into pieces of kReplyPart as well, for symmetry with the text loop. It gains nothing: pieces exist to keep the escaping buffer small, and here there is no escaping and no buffer. ProgressLine::write takes a string_view, so handing it the value's own bytes is the shortest way.

Text with invalid UTF-8 needs more care. Today append_json notices the bad bytes, builds a Json from the whole text and dumps it with each invalid sequence replaced by U+FFFD. For a long text that means a copy in the Json, a second one in the dump and a third in the line. I want the validity check to be made per part, so that a sound part is escaped directly and only a part holding the damage pays for the repair.

Cutting such a text at fixed offsets would be wrong. The present loop may cut anywhere because append_json_escaped only ever changes single bytes, so a sequence split between two parts is joined again in the output. A repair or a validity check per part has no such freedom: half of a good sequence looks broken on both sides of the cut. Each part therefore has to end where the next byte does not continue a sequence, and take_part moves the end forward past continuation bytes until that is so.

That rule also keeps the replacements identical for text that really is broken. A byte that is not a continuation byte can never extend an unfinished sequence, so a decoder reading the whole text gives up on the sequence exactly there and emits one U+FFFD. When the part ends at the same place, the dump of the part finds an unfinished sequence at its end and emits one U+FFFD too. Every part begins with the decoder in its starting state, just as the whole-text decoder would be after giving up.

Two inputs show this at the first boundary, offset 65536. If a valid three-byte euro sign starts at offset 65535, the present loop splits it after its first byte, while the new part runs to offset 65538 and holds all three bytes. If instead the bytes E2 82 stand at offsets 65534 and 65535 and the letter A follows, the part ends at 65536 and yields one U+FFFD, and the next part starts with A. Today's dump of the whole text gives the same U+FFFD followed by A.

For the repair itself I use a temporary ReplyValue made from the part and its json(), and drop the surrounding quotes. Calling dump directly would also work, but it would repeat the error-handler choice that ReplyValue already makes, and the two could drift apart. Mixing both ways of escaping within one reply is safe because the escapes that common/json_text.h promises are the ones the JSON library writes: the short forms, and lowercase \u00xx for the other control characters.

There are a few costs to accept. The repair of a damaged part now happens while ProgressLine holds the output lock, so another reply may wait for it; the escaping of long valid text already runs under that lock. A part can exceed kReplyPart: by at most three bytes in valid text, but by more when broken text contains a long run of continuation bytes. That case is still correct, and at worst it uses about the memory it uses today.

Short replies keep their path. With the condition reduced to bytes.size() <= kReplyPart, a value of exactly 65536 bytes is still gathered and printed with progress_in_place, and one of 65537 bytes is not. The write_reply signature, the list fields and the order of the keys need no change, and neither does the header. The comment describing which replies go part by part becomes false and has to be rewritten, including its 200 KiB example, whose exact offsets hold for ASCII text.

A test should compare whole output lines with the value's json() placed between the same head and brace. The useful cases are a JSON value on each side of 65536 bytes, a valid text with a multi-byte character across that offset, and a broken sequence ending before, at and after it. Several long replies served concurrently are worth checking too, since each must still arrive as one uninterrupted line.

@@ -1,7 +1,10 @@
 #include "command_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/call_json.h"
@@ -12,6 +15,37 @@
 namespace ornifen::headless {
 
 using bridge::Json;
+
+namespace {
+
+// Whether `byte` continues a UTF-8 sequence instead of starting one.
+bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next part off the front of `rest`: `size` bytes, or all that is left. The part is
+// lengthened until the byte after it starts a sequence, so no valid sequence is split, and one
+// that breaks off in the text breaks off at the same byte in its part.
+std::string_view take_part(std::string_view& rest, std::size_t size) {
+  std::size_t end = std::min(size, rest.size());
+  while (end < rest.size() && continues_sequence(rest[end])) ++end;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Appends one part of a text escaped, without quotes. A part that is not valid UTF-8 goes
+// through ReplyValue, which replaces each invalid sequence by U+FFFD as it does for a whole text.
+void append_part(std::string& out, std::string_view part) {
+  if (is_utf8(part)) {
+    append_json_escaped(out, part);
+    return;
+  }
+  const std::string quoted = bridge::ReplyValue(part).json();
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+}  // namespace
 
 // Each request line is parsed, counted as in flight and handed with a reply callback to the shared
 // command dispatcher. The callback writes the answer as one standard-output line and lowers the
@@ -31,6 +65,9 @@
 
 // The id is dumped compactly with invalid UTF-8 replaced, and the list fields come before "ok" or
 // "err", so each line reads {"id":…,"list":…,"records":…,"ok":…}.
+// A value of at most kReplyPart bytes is gathered with its line and written at once. A longer
+// one is never gathered: a buffer of the whole line would cost more in fresh memory than the
+// escaping itself. The bytes of the line are the same either way.
 void CommandLineServer::write_reply(const Json& id, bool ok, const bridge::ReplyValue& value,
                                     const std::optional<host::ListTag>& list) {
   constexpr int compact = -1;
@@ -43,10 +80,7 @@
   }
   line += ok ? ",\"ok\":" : ",\"err\":";
   const std::string& bytes = value.bytes();
-  // Only a valid UTF-8 text longer than kReplyPart goes the part-by-part way. A 200 KiB text is
-  // escaped from offsets 0, 64 Ki, 128 Ki and 192 Ki: four writes, then the closing quote and
-  // brace.
-  if (!value.is_text() || bytes.size() <= kReplyPart || !is_utf8(bytes)) {
+  if (bytes.size() <= kReplyPart) {
     // The reply is written into the line once, escaped once when it is a text.
     line.reserve(line.size() + bytes.size() + bytes.size() / 8 + 8);
     value.append_json(line);
@@ -54,12 +88,20 @@
     console::progress_in_place(line);
     return;
   }
-  // A long text (a list of many notes) is escaped part by part into one small buffer: a
-  // buffer of the whole line would cost more in fresh memory than the escaping itself.
   console::ProgressLine out;
+  if (!value.is_text()) {
+    // JSON text (a list of many notes) needs no escaping: it is written from where it lies.
+    out.write(line);
+    out.write(bytes);
+    out.write("}");
+    return;
+  }
+  // A long text is escaped part by part into one small buffer. A 200 KiB text of ASCII is
+  // escaped from offsets 0, 64 Ki, 128 Ki and 192 Ki: four writes, then the closing quote and
+  // brace.
   line += '"';
-  for (std::size_t at = 0; at < bytes.size(); at += kReplyPart) {
-    append_json_escaped(line, std::string_view(bytes).substr(at, kReplyPart));
+  for (std::string_view rest = bytes; !rest.empty();) {
+    append_part(line, take_part(rest, kReplyPart));
     out.write(line);
     line.clear();
   }
